An IPv6 server address typed without square brackets, such as 2001:db8::1, is passed on exactly as typed. In a URL its colons then run into the port separator, so the folder URL is malformed and the last group can be taken for a port. Please let the profile accept such an address in plain colon-and-hex form and treat it like the bracketed spelling. The server text, folder URL and site key will then show the brackets. Host names, "host:port" and addresses already in brackets must come out as they do today.

ServerOf reduces the address to its server part. Its last steps cut the text at the first slash, trim blanks and tabs from both ends, and return whatever is left. Nothing there looks at the form of the host, so "2001:db8::1" comes back as "2001:db8::1". That is a correct IPv6 address, but it is not a correct server part for a URL, where an IPv6 host has to stand in square brackets to keep its colons apart from the one before the port.

The file's opening comment says that FolderUrl and SiteKey both go through ServerOf, so the unbracketed text reaches both. The SFTP transfer also hands the result of ServerOf to HostAndPort with 22 as the default port. A split at the last colon would take "1" as the port and leave "2001:db8:" as the host. I still have to check how HostAndPort splits its text, and in particular that it accepts a bracketed host without a port.

The right place for the brackets is therefore the end of ServerOf. If I added them only while building the URL, the key would still differ between the two spellings, and the message that names the user and server would still show the bare address without brackets. With the brackets added in ServerOf, "2001:db8::1" and "[2001:db8::1]" both give "[2001:db8::1]", in the same way that "www" and "www/" already come out alike for the folder. I extend the opening comment to say so.

The harder question is when to add them. Counting colons is tempting, since "host:port" has only one, but a mistyped "host::21" has two and would be bracketed as if it were an address. I prefer to check the real form: groups of one to four hex digits, either exactly eight of them, or fewer than eight with a single "::" standing for the missing zeros. IsBareIpv6 splits the text at the first "::" and lets GroupsIn count the groups on each side. GroupsIn returns -1 as soon as a group is empty, too long or not hexadecimal.

This split also handles a second "::" without a separate test. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group, so it is rejected. The same happens with ":::1", where the remaining part is ":1". An empty side counts as zero groups, so "::1" is accepted with zero groups before the gap and one after it. An empty address has no "::" and zero groups, which is not eight, so it still comes back empty.

For "ftp.example.com:2121" there is no "::", and GroupsIn fails on the first group because it is longer than four characters, so the text is returned unchanged. "[2001:db8::1]:2121" fails on the group "[2001", so its brackets are not doubled. One input is ambiguous by nature: "2001:db8::1:2121" is a valid address with two groups on each side of the gap, so it becomes "[2001:db8::1:2121]". Anyone who wants a port has to write the brackets, which is the usual rule for URLs.

I leave out addresses with a dotted IPv4 tail or a zone name after "%". Both fail the hex check and keep coming back as typed. A zone name would also need its own escaping inside a URL, which is a separate matter. The site key of a profile with an unbracketed address does change, and the manifest and the confirmed folders are looked up by that key. Such a profile probably starts with fresh ones once, which I accept because its folder URL was malformed anyway.

Tests should pin down ServerOf for "2001:db8::1", "::1" and a full address of eight groups, each with brackets in the result, and for "ftp://2001:db8::1/www", where the scheme and path have to go first. They should also check that "ftp.example.com:2121", "[2001:db8::1]:2121", "1::2::3" and an address of nine groups come back unchanged. One more test should compare the SiteKey of two profiles that differ only in the brackets. The implementation needs the standard algorithm header for std::all_of and std::min.

@@ -3,10 +3,12 @@
  * strings from a profile. One table ties each protocol to its settings name and URL scheme, so
  * loading, saving and URL building agree. FolderUrl and SiteKey both go through ServerOf and
  * EscapedFolder, so "www" and "www/" come out alike; the key also holds the user, which the URL
- * leaves out.
+ * leaves out. ServerOf puts a bare IPv6 address in brackets, so that address comes out alike with
+ * and without them.
  */
 #include "upload/site.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -79,6 +81,41 @@
   return r;
 }
 
+// An IPv6 address has eight groups of one to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number of groups in a run such as "2001:db8": 0 for an empty run, -1 when any part of it
+// is not a group.
+int GroupsIn(std::string_view run) {
+  if (run.empty()) return 0;
+  int n = 0;
+  for (std::size_t start = 0; start <= run.size(); ++n) {
+    const std::size_t end = std::min(run.find(':', start), run.size());
+    const std::string_view group = run.substr(start, end - start);
+    if (group.empty() || group.size() > kIpv6GroupDigits ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return -1;
+    start = end + 1;
+  }
+  return n;
+}
+
+// Whether the text is an IPv6 address without brackets, such as "2001:db8::1".
+bool IsBareIpv6(std::string_view a) {
+  const std::size_t gap = a.find("::");
+  if (gap == std::string_view::npos) return GroupsIn(a) == kIpv6Groups;
+  // The "::" stands for the missing groups. A second one leaves an empty group in the tail,
+  // which GroupsIn refuses.
+  const int head = GroupsIn(a.substr(0, gap));
+  const int tail = GroupsIn(a.substr(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
+
 }  // namespace
 
 const char* ProtocolName(TProtocol p) {
@@ -93,6 +130,8 @@
   a = a.substr(0, a.find('/'));
   while (!a.empty() && (a.front() == ' ' || a.front() == '\t')) a.remove_prefix(1);
   while (!a.empty() && (a.back() == ' ' || a.back() == '\t')) a.remove_suffix(1);
+  // Without brackets the last group of the address could be taken for a port.
+  if (IsBareIpv6(a)) return "[" + std::string(a) + "]";
   return std::string(a);
 }
 
